Text values do not always survive a trip through the keyring backend. A value that starts with U+FEFF comes back without it. Stored bytes that are not valid UTF-8 are returned as text with replacement characters, as if they had been the secret. A value holding an unpaired surrogate is stored in altered form, and the write reports success.

A value should either come back exactly as written or fail with a `SecureStorageError`: `Corrupt` for unreadable stored bytes, `Failed` for a value that cannot be stored. A silently altered secret only shows up later, far from its cause.

`readEntry` ends by passing `job->binaryData()` to `QString::fromUtf8`, and `writeEntry` hands `value.toUtf8()` to `setBinaryData`. Both calls always produce a result and have no way to report that the input did not convert cleanly. The surrounding code checks `job->error()` carefully, but that covers only the keyring's part of the work. A loss during the text conversion passes as success.

There are three ways to lose data here. `QString::fromUtf8` treats a leading byte order mark as a marker and drops it, although in this storage those three bytes are simply the first character of the value. It also replaces malformed sequences with U+FFFD. In the other direction, `toUtf8` substitutes something else for a surrogate that has no partner, because UTF-8 has no encoding for it.

Take a value made of U+FEFF followed by "abc", four UTF-16 units in all. `writeEntry` stores the bytes EF BB BF 61 62 63, which is correct. The present `readEntry` then returns "abc", three units long, so the first character is gone although the keyring holds every byte. With the new decoding, the same six bytes give back all four units. The entry itself does not have to be rewritten, because nothing was wrong with the stored bytes.

Now take an entry whose bytes are 61 C3, an "a" followed by the first half of a two-byte sequence. Today this reads as "a" plus a replacement character, and the caller receives it as a normal secret. I want this to throw `SecureStorageError` with kind `Corrupt`. The service header describes that kind as an entry that exists but cannot be read back whole, which is exactly this situation. Returning `std::nullopt` would be wrong, since that means the key was never stored, and a caller might then create a new secret over a damaged one.

For decoding I use `QStringDecoder`, since it converts and reports errors in the same pass. It needs two flags. `ConvertInitialBom` keeps the leading U+FEFF in the result. `Stateless` matters for the 61 C3 case: without it, the decoder assumes more input may follow, holds back the incomplete tail and reports no error. The call operator of the decoder also converts lazily, so `hasError` has to be asked after the result has been assigned to a `QString`. I note that in a comment, because swapping those two statements would look harmless and would disable the check.

A cheaper-looking alternative is to keep `fromUtf8` and search the result for U+FFFD. That rejects legitimate values, because U+FFFD is an ordinary character that a user's text may contain, and its own encoding EF BF BD is valid UTF-8. Comparing `value.toUtf8()` with the stored bytes would avoid that mistake, but it would report an entry with a leading U+FEFF as corrupt instead of reading it. The decoder separates these cases directly.

On the write side, `QString::isValidUtf16` answers the only question that matters, namely whether every surrogate is paired. If it is not, I throw with kind `Failed`. `InvalidKey` concerns the key, and `Corrupt` concerns an entry that already exists, so the general kind fits best. For "a" followed by a lone D83D, the present code stores altered bytes and returns normally, whereas the new code throws. I considered storing such strings as raw UTF-16, but that would change the stored format and make existing entries ambiguous. Valid strings still go through `toUtf8`, so their stored bytes are identical to today's.

The order in `writeEntry` also matters. The conversion happens while the job is being filled in, before `run` starts it, so a refused value never reaches the keyring and an entry already stored under that key keeps its content. The job that was built but not started is released through its `unique_ptr` like any other. Since `writeEntry` is a coroutine, the exception arrives through the returned task, just as the existing write errors do.

The new failures should read like the existing ones, with the same prefix, the action and the key. At present that text is built at the end of `errorOf`, which requires a `QKeychain::Job` that carries an error, and here the job has succeeded or has not run. I therefore move the message construction into a small function that takes the kind, action, detail and key, and `errorOf` calls it with `job.errorString()` and `job.key()`. The format string is unchanged, so job failures keep their wording. The rule that the value is never named moves along with it, and the new details describe only the encoding problem.

One point outside this code still has to be checked. The storage service on top of this backend probably splits large values into several entries. If it cuts between the two halves of a surrogate pair, such a write now fails where it used to store damaged text. It should also be confirmed that a `Corrupt` error from a read does not stop that service from overwriting or removing the entry.

Tests against a keyring should pin down that U+FEFF plus "abc" returns with all four units, and that an empty value, a NUL character, a real U+FFFD and a paired surrogate return unchanged. An entry holding 61 C3, planted directly with a QtKeychain write job, should give `Corrupt`. A write with a lone surrogate should give `Failed` and leave the previous value readable. In both failures, the message should contain the key but not the value.

@@ -3,9 +3,14 @@
  * call. The methods build a job with makeJob, await it through run, and then look at its error,
  * which errorOf turns into the exception that callers see. An absent entry is an ordinary outcome
  * for reading and deleting, not a failure.
+ *
+ * Values are kept as UTF-8 bytes. encode and decode convert them and throw where the conversion
+ * would lose something, so a value is read back exactly as it was written or not at all.
  */
 #include "plugins/secure_storage/src/keychain_backend.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
@@ -42,7 +47,15 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-// The error for a finished job; the key is named, the value never is.
+// Builds every error of this backend; the key is named, the value never is.
+SecureStorageError makeError(SecureStorageError::Kind kind, const char* action, const QString& detail,
+                             const QString& key) {
+    const QString message = QStringLiteral("[secure_storage] %1 failure: %2 (key \"%3\")")
+                                .arg(QLatin1String(action), detail, key);
+    return SecureStorageError(kind, message.toStdString());
+}
+
+// The error for a finished job that failed.
 SecureStorageError errorOf(const QKeychain::Job& job, const char* action) {
     SecureStorageError::Kind kind = SecureStorageError::Kind::Failed;
     switch (job.error()) {
@@ -59,9 +72,32 @@
     default:
         break;
     }
-    const QString message = QStringLiteral("[secure_storage] %1 failure: %2 (key \"%3\")")
-                                .arg(QLatin1String(action), job.errorString(), job.key());
-    return SecureStorageError(kind, message.toStdString());
+    return makeError(kind, action, job.errorString(), job.key());
+}
+
+// The bytes to store for a value. UTF-8 cannot express a surrogate without its partner, and toUtf8
+// would silently put something else in its place, so such a value is refused.
+QByteArray encode(const QString& value, const QString& key) {
+    if (!value.isValidUtf16())
+        throw makeError(SecureStorageError::Kind::Failed, "write",
+                        QStringLiteral("the value contains an unpaired surrogate"), key);
+    return value.toUtf8();
+}
+
+// The value for stored bytes. QString::fromUtf8 would not do: it drops a leading U+FEFF and hides
+// malformed bytes behind replacement characters.
+QString decode(const QByteArray& bytes, const QString& key) {
+    // Stateless makes a sequence that is cut off at the end an error instead of waiting for more
+    // input. ConvertInitialBom keeps a leading U+FEFF, which is part of the value here.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    QString value = decoder(bytes);
+    // Meaningful only now: the decoder converts when its result is assigned.
+    if (decoder.hasError())
+        throw makeError(SecureStorageError::Kind::Corrupt, "read",
+                        QStringLiteral("the stored bytes are not valid UTF-8"), key);
+    return value;
 }
 
 } // namespace
@@ -77,14 +113,16 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         throw errorOf(*job, "read");
-    // Decodes the UTF-8 bytes that writeEntry stored.
-    co_return QString::fromUtf8(job->binaryData());
+    // The job succeeded, but the bytes may still be damaged; decode throws in that case.
+    co_return decode(job->binaryData(), key);
 }
 
 QCoro::Task<void> KeychainBackend::writeEntry(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     // As bytes: a text entry would end at the first NUL character on some keyrings.
-    job->setBinaryData(value.toUtf8());
+    // A value that encode refuses never reaches the keyring, so an entry already stored under the
+    // key stays as it was.
+    job->setBinaryData(encode(value, key));
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
         throw errorOf(*job, "write");
